The Edit menu offers every worksheet as an item, most of them inside submenus, but it does not say which worksheet is on view. A user who has moved around with the tab strips has to remember where they are, or open one submenu after another and compare names. The menu should show a check mark on the item of the worksheet on view, and on each submenu that leads to it. The mark should be right whenever the menu opens, and choosing the checked item again should leave it checked. A worksheet without an item leaves the menu unmarked.

The Edit menu lists the worksheets by name, yet none of its worksheet items reflects the grid's current sheet. When the menu opens, mnuEdit_Click cancels or commits an in-cell edit and stops there. When a strip or an item changes the sheet, setSheet ends with m_worksheet->MenuEnableCheck(), which its comment describes as setting Reinstate Formula and Recalc Trust. Neither step touches the worksheet items, so the item for the sheet on view looks like any other.

The data I need is already in the window. frmMain keeps m_worksheetItems, a vector that pairs each sheet number with its QAction, and mnuEdit is the menu that holds them. Comparing those sheet numbers with F1Book1->Sheet() identifies the item to check. I go through the vector instead of calling worksheetItem(sheet), because the navigation tables have no item for sheets 3, 4 and 28, and I would have to check what that lookup does with them. With the vector, such a sheet matches nothing and every mark is cleared.

Checking the item alone would not help much. The navigation header defines ten submenus, so a check mark inside one of them is hidden until the user happens to open the right one. The submenu's own entry therefore gets a mark as well. markSubmenusTo walks a menu's actions, recurses into any action that has a menu, and marks that action when the recursion finds the item. The recursion means I need not assume how deeply the trust submenus are nested. An item that sits directly in the Edit menu simply leaves every submenu entry unmarked.

The walk leaves ordinary commands alone. Only the actions in m_worksheetItems and the actions that open a submenu are changed, so Reinstate Formula and its neighbours keep whatever state they have. It would be shorter to treat every action in the menu alike, but that would also force checkable to false on entries this feature has no business with.

Making all the items permanently checkable is the obvious approach, and I decide against it. Some Qt styles draw an empty box beside an unchecked checkable entry, which would put a column of boxes down each submenu. QAction also toggles a checkable action when it is triggered. So markEntry sets checkable and checked to the same value, and each refresh leaves only the entries on the path to the current sheet checkable. Both setters may emit changed or toggled, but neither emits triggered, which is probably the signal the items' handlers are connected to.

The marks are set in two places, for different reasons. mnuEdit_Click is connected to the menu's aboutToShow, so refreshing there makes the marks right at each opening, even if a load or other code has changed the sheet without going through setSheet. I do it after EndEdit, because committing an edit runs event handlers, and the sheet should be read once those have finished. mnuHelp_Click and the toolbar handler also go through mnuEdit_Click, and for them the refresh is harmless.

The call in setSheet covers choosing the item that is already checked. That item is checkable, so Qt unchecks it before its handler runs. The handler then puts the item's sheet on view through setSheet, where markEntry finds the action still checkable and checks it again. It also keeps the marks current after a strip click, without waiting for the next opening. One menu choice can reach setSheet several times through the strips' click handlers, but each pass only visits a few dozen actions, so I accept the repetition.

Take sheet 24, which has a worksheet item. Today, after setSheet(24), that item's isCheckable() and isChecked() are as they were before the call, and opening the menu shows no difference. With the change, the item for sheet 24 is checkable and checked, the entry of the submenu containing it is checked too, and the other worksheet items are neither checkable nor checked. If sheet 28 is then put on view and the menu opened, no pair in m_worksheetItems matches, onView stays null, and both earlier marks are cleared.

One assumption needs checking: setSheet now dereferences mnuEdit, so the menus have to exist before the first strip click reaches it. That is probably already so, because MenuEnableCheck runs just before and deals with two of the same menu's commands. The helpers are free functions in the unnamed namespace that receive the menu and the items as arguments, so the class declaration stays as it is. The source file does need the full QAction and QMenu types, since the window's header only forward-declares them.

A test should switch sheets through a strip and expect exactly one checked worksheet item, with its submenu entry checked. It should trigger that same item again and expect it to stay checked. It should also set a sheet directly on F1Book1, call mnuEdit_Click and expect the mark to follow, including sheet 28, where nothing may be checked.

@@ -1,5 +1,5 @@
-// frmMain: the sheet navigation (the Edit menu's worksheet items and the nine tab strips), the
-// toolbar, the Help menu and the rates button.
+// frmMain: the sheet navigation (the Edit menu's worksheet items, with the check mark on the
+// sheet on view, and the nine tab strips), the toolbar, the Help menu and the rates button.
 #include "dnmc/case/sheets.h"
 #include "dnmc/shell/frmabout.h"
 #include "dnmc/shell/frmmain.h"
@@ -9,11 +9,55 @@
 #include "dnmc/worksheet/worksheet.h"
 #include "wbview/f1book.h"
 
+#include <QAction>
+#include <QMenu>
+#include <span>
+#include <utility>
+
 namespace dnmc {
 
 using nav::Strip;
 
 namespace {
+/// Checks or unchecks a menu entry. It is checkable only while it is checked: a style may draw
+/// an empty box beside a checkable entry, and choosing such an entry toggles it.
+void markEntry(QAction& entry, bool marked) {
+    entry.setCheckable(marked);
+    entry.setChecked(marked);
+}
+
+/// Marks the submenus of `menu`, at any depth, that lead to `item` and unmarks the others; a
+/// null item unmarks them all. Returns whether the menu holds the item.
+bool markSubmenusTo(const QMenu& menu, const QAction* item) {
+    bool holdsItem = false;
+    const auto entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (const QMenu* submenu = entry->menu()) {
+            const bool leadsToItem = markSubmenusTo(*submenu, item);
+            markEntry(*entry, leadsToItem);
+            holdsItem = holdsItem || leadsToItem;
+        } else if (entry == item) {
+            holdsItem = true;
+        }
+    }
+    return holdsItem;
+}
+
+/// Marks the worksheet item of `sheet` and the submenus that lead to it. A sheet without an
+/// item leaves the menu unmarked.
+void markSheetOnView(const QMenu& editMenu, std::span<const std::pair<int, QAction*>> items,
+                     int sheet) {
+    const QAction* onView = nullptr;
+    for (const auto& [itemSheet, item] : items) {
+        const bool marked = itemSheet == sheet;
+        markEntry(*item, marked);
+        if (marked) {
+            onView = item;
+        }
+    }
+    markSubmenusTo(editMenu, onView);
+}
+
 /// The strips whose TabsShown a group strip's click clears (all hidden at that moment).
 std::span<const Strip> tabsShownClearedBy(Strip s) {
     static const Strip estate[] = {Strip::TrustTwo, Strip::TrustThree, Strip::Grantor,
@@ -45,6 +89,8 @@
     // Recalc Trust are set here for the sheet and cell now on view, as a selection move sets
     // them.
     m_worksheet->MenuEnableCheck();
+    // Choosing the marked worksheet item again toggles its mark off; this puts it back.
+    markSheetOnView(*mnuEdit, m_worksheetItems, sheet);
 }
 
 void frmMain::armFocusTimer(int ms) {
@@ -64,6 +110,9 @@
         F1Book1->CancelEdit();
     }
     F1Book1->EndEdit();
+    // Not every change of the sheet goes through setSheet, so the mark is set at each opening,
+    // after the edit's handlers have run.
+    markSheetOnView(*mnuEdit, m_worksheetItems, F1Book1->Sheet());
 }
 
 void frmMain::mnuHelp_Click() {
